In the Image Position dialog, a blank coordinate field is treated as a position like any other, so the selected objects are moved along that axis too. This means a group of objects cannot be lined up on a common left edge while each keeps its own height on the page, and a move made this way records no undo.

A blank field should leave that coordinate of each object as it is. It should also stay blank when the centre check box is clicked. With both fields blank, OK should change nothing. A typed zero must still count as a position.

Image Position is the dialog behind the Move command. On OK, `ApplyPosition` reads both fields as text, passes each text to `ParseMeasure`, negates the y value, and hands the same x and y to `PlaceObject` for each object of the selection. The dialog always works with a complete point, so a user cannot ask for a change along one axis alone.

The cause is that `ParseMeasure` returns a plain `int`. It is declared to return twips between -32767 and 32767, and an empty text contains no number, so it probably gives 0. That is the same answer as a typed 0. Once the text has been parsed, the difference between a blank field and a zero is lost, and `PlaceObject` has no parameter that could carry it.

Two objects show the effect. Object A has its origin at (3000, -2000) and a size of 2000 by 1000. Object B has its origin at (6000, -5000) and a size of 1000 by 600. The check box is off, the x field holds one inch, which is 1440 twips, and the y field has been cleared. If the empty text parses as 0, the present lines put A's origin at (2440, -500) and B's at (1940, -300). The left edges agree, but both objects have also jumped to the top of the page.

With the blank respected, A ends at (2440, -2000) and B at (1940, -5000). Both left edges lie at 1440 and each object keeps its vertical place. This is the alignment that a user wants from a dialog that works on several objects, and the mistake it prevents is costly, because this command records no undo.

I represent a coordinate as `std::optional<int32_t>`. A reserved number would also work, since the parsed range leaves values free outside it, but every piece of arithmetic would then have to test for that number first. In particular, the negation of y would change it. An empty optional cannot enter the arithmetic by accident, and it says directly that there is no coordinate. The type comes from the standard library, so the only new include is `<optional>`.

The decision belongs at the point where the text is still available. `TypedCoordinate` reads the field into the same `kMeasureTextSize` buffer as before and returns nothing when the text holds only spaces and tabs. Otherwise it returns what `ParseMeasure` gives. I count whitespace as blank because a field with a stray space looks empty to the user. A text such as "0" is not blank, so moving objects to the page edge by typing zero works as it does today. Text that is neither blank nor a number still goes to `ParseMeasure`, because judging bad input is a different matter.

`PlaceObject` then assigns `originX` only when x is present and `originY` only when y is present. The half-width and half-height corrections stay inside those assignments, so an axis left blank keeps the origin that was read from the object. Keeping the origin is right for both states of the check box: the size does not change here, so an unchanged origin means an unchanged centre and an unchanged edge. The box is calculated from the resulting origin, so it needs no special case. For A in the example it becomes left 1440, top -1500, right 3440 and bottom -2500.

The sign of y needs some care. The dialog counts y downwards and the page counts it upwards, so a typed value has to be negated, but a missing value must stay missing. `ApplyPosition` therefore negates y only when it is present. When both are missing it returns `IDCANCEL` before it collects the objects. That is already the answer for an empty selection, and it keeps the caller from redrawing a page on which nothing has moved. It also means that no object is rewritten with its own values.

The check box would undo the feature if I left it alone. A click runs `ShowPosition` again, which fills both fields from the first object. A user who clears y and then ticks the box would see y filled in again, and OK would then move the whole selection to that height. With A as the first object, the y field would come back as 2000. This is easy to overlook, because the user is thinking about the x field at that moment.

I handle this with a small wrapper, `ShowPositionAgain`, which notes which fields are blank, calls `ShowPosition`, and clears those fields again. I do not put the check into `ShowPosition` itself, because that function also fills the fields when the dialog opens. They are probably still empty at that moment, so the starting point would never appear. Fields that hold numbers are still recalculated after a click, as the present comment describes, and that comment now mentions the blank ones as well.

What a user can notice is limited to blank fields. A field that holds text is read with the same buffer size and the same parser, and its value goes through the same arithmetic. The fields still open filled from the first object, so someone who accepts the dialog without clearing anything gets the result they get today. `ApplyPosition` and `PlaceObject` are local to the file, so the changed parameters affect no other code, and `ImagePositionCommand` keeps its signature for the menu command.

A test should select two objects of different sizes and positions, clear y, type an x and check both origins and both frames, and then do the same with x cleared. It should also type 0 to show that zero still moves the objects, clear both fields and expect unchanged objects, and use a field that holds only a space. A last case should clear one field, click the centre box, and check that this field is still empty while the other shows the centre of the first object.

@@ -2,13 +2,15 @@
  * Two dialogs that set the size and the position of the selected page objects. Both work on the
  * objects that PlacedSelection gives, where a selected part of a graph is replaced by the graph
  * itself. Image Size only collects three measures, and ImageSizeCommand applies them after the
- * dialog has closed; Image Position applies its point from within the dialog on OK. Each dialog
- * keeps a pointer to its caller's block in DWL_USER, so the block must outlive the dialog.
+ * dialog has closed; Image Position applies its point from within the dialog on OK, and a
+ * coordinate left blank there stays as each object has it. Each dialog keeps a pointer to its
+ * caller's block in DWL_USER, so the block must outlive the dialog.
  */
 #include "shell/ImageDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/AppState.h"
@@ -113,6 +115,16 @@
   uint16_t centre;  // 0 unchecked, IDC_IMAGE_CENTRE checked
 };
 
+// The coordinate typed in a field, in twips and with the dialog's sign; none when the field holds
+// nothing but white space. A typed 0 is a coordinate like any other, so the text has to be looked
+// at before it is parsed.
+std::optional<int32_t> TypedCoordinate(HWND dlg, int id) {
+  char text[kMeasureTextSize] = "";
+  GetDlgItemText(dlg, id, text, sizeof text);
+  if (text[std::strspn(text, " \t")] == '\0') return std::nullopt;
+  return ParseMeasure(text);
+}
+
 // The point the dialog shows: the first object's centre, or its top-left.
 void ShowPosition(HWND dlg, const PositionBlock& block) {
   ViewParams v{};
@@ -132,13 +144,24 @@
   SendDlgItemMessage(dlg, IDC_IMAGE_X, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
+// ShowPosition for a dialog already in use: a field the user has cleared stays blank. Filling it
+// again would move every object along an axis that was meant to be left alone.
+void ShowPositionAgain(HWND dlg, const PositionBlock& block) {
+  const bool blankX = !TypedCoordinate(dlg, IDC_IMAGE_X);
+  const bool blankY = !TypedCoordinate(dlg, IDC_IMAGE_Y);
+  ShowPosition(dlg, block);
+  if (blankX) SetDlgItemText(dlg, IDC_IMAGE_X, "");
+  if (blankY) SetDlgItemText(dlg, IDC_IMAGE_Y, "");
+}
+
 // The reverse of ShowPosition: top-left (2000, -1500) with size 2000 by 1000 puts the origin back
-// at (3000, -2000). Objects without view parameters are left alone.
-void PlaceObject(HGLOBAL object, int32_t x, int32_t y, bool centre) {
+// at (3000, -2000). Along an axis without a coordinate the object keeps its origin, and since its
+// size does not change here, its edges too. Objects without view parameters are left alone.
+void PlaceObject(HGLOBAL object, std::optional<int32_t> x, std::optional<int32_t> y, bool centre) {
   ViewParams v;
   if (!PageObjGetViewParams(object, &v)) return;
-  v.originX = centre ? x : x + v.scaleX / 2;
-  v.originY = centre ? y : y - v.scaleY / 2;
+  if (x) v.originX = centre ? *x : *x + v.scaleX / 2;
+  if (y) v.originY = centre ? *y : *y - v.scaleY / 2;
   PageObjSetViewParams(object, v);
   const int32_t left = v.originX - v.scaleX / 2, top = v.originY + v.scaleY / 2;
   // Left, top, right, bottom, with the bottom below the top in value: {2000, -1500, 4000, -2500}
@@ -155,14 +178,15 @@
   ClearHitRecords(object);
 }
 
-// Puts every object at the same point, each by its own size. An empty selection answers IDCANCEL,
+// Puts every object at the same point, each by its own size. With one field blank the objects are
+// lined up along the other axis only. An empty selection, or two blank fields, answers IDCANCEL,
 // so the caller does not redraw the page.
 int ApplyPosition(HWND dlg, const PositionBlock& block) {
-  char text[kMeasureTextSize] = "";
-  GetDlgItemText(dlg, IDC_IMAGE_X, text, sizeof text);
-  const int32_t x = ParseMeasure(text);
-  GetDlgItemText(dlg, IDC_IMAGE_Y, text, sizeof text);
-  const int32_t y = -ParseMeasure(text);
+  const std::optional<int32_t> x = TypedCoordinate(dlg, IDC_IMAGE_X);
+  std::optional<int32_t> y = TypedCoordinate(dlg, IDC_IMAGE_Y);
+  if (!x && !y) return IDCANCEL;
+  // The dialog counts y downwards, the page upwards.
+  if (y) y = -*y;
   std::vector<HGLOBAL> objects = PlacedSelection(block.doc);
   for (HGLOBAL o : objects) PlaceObject(o, x, y, block.centre != 0);
   // A second pass, so that no notification goes out until all objects have their new place.
@@ -192,8 +216,8 @@
           block->centre = static_cast<uint16_t>(kCentreChecked - block->centre);
           CheckDlgButton(dlg, IDC_IMAGE_CENTRE, block->centre ? 1 : 0);
           // The point is worked out again from the object, so numbers typed before the click are
-          // replaced.
-          ShowPosition(dlg, *block);
+          // replaced. Only a blank field stays as it is.
+          ShowPositionAgain(dlg, *block);
           return TRUE;
         case IDOK: EndDialog(dlg, ApplyPosition(dlg, *block)); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
